When a run mirrors the input folders, planning ignores the folders that mirroring itself will create. If `Sales/Q1.xls` is planned first and a later workbook is `Sales.xls`, the later one is still given `Sales`, although a serial run would have created that folder by then and moved on to `Sales1`. Make the plan treat the mirrored folders of earlier workbooks, including their parent folders, as existing, both per sheet and for whole workbooks. Workbooks whose output is already decided should have their mirrored folders reserved before any other workbook is named. Runs without mirroring must keep their names.

The plan has to produce the names a serial run would produce, without creating anything. To do that, `PlanWorkbooks` simulates what would be on disk by the time each workbook is named. At present it rejects a candidate in two situations: `sources::PathKind` finds an existing folder, or the candidate was already planned for another workbook. The second check uses `outputs` for whole workbooks and `folders` for per-sheet output. Both sets hold only the workbooks' own outputs.

Mirroring creates other folders too. The base folder passed to `ChooseWorkbookFolder` may lie several levels below `OutputFolder`, and the batch run calls `create_directories` on it. A serial run would therefore find those levels through the file system when it names a later workbook. The plan runs before they exist and records them nowhere, so it can assign one of them as a workbook's own folder. That matters because `convert::CreateFolder` returns false for a folder that already exists, so a per-sheet conversion probably fails or mixes its pages with another workbook's output.

Take `OutputFolder` as `out/`, mirroring on, and two workbooks whose relative paths are `Sales/Q1.xls` and then `Sales.xls`, for instance from two input roots. The first gets `out/Sales/Q1`, and in per-sheet mode `folders` holds just that string. For the second, the candidate is `out/Sales`. If it is not on disk yet, neither check rejects it, and the plan returns `out/Sales`. With the mirrored folders recorded, `out/Sales` is known after the first workbook, so the second moves on to `out/Sales1`.

Recording only the innermost folder would not be enough. With `2023/North/Q1.xls` followed by `2023.xls`, the base is `out/2023/North/`, but creating it also creates `out/2023`. Today the second workbook gets `out/2023`; it should get `out/20231`. I therefore walk up from the base one slash at a time and stop at `OutputFolder`. When the base is `OutputFolder` itself, its last slash lies before that bound, so nothing is recorded and runs without mirroring keep their names.

I keep these folders in a set of their own, `mirrored`, rather than adding them to `folders`. One reason is that whole-workbook mode needs them as well: an existing folder already blocks a candidate there, but `folders` is not consulted. The other reason is the walk itself. Every entry in `mirrored` goes in together with its parents, so the walk can stop at the first folder it finds there. A decided output in `folders` is taken as given and offers no such guarantee. Stopping early also keeps the cost low for large archives, since most workbooks share a folder with an earlier one and need a single lookup. The comparison is exact, as it already is for `folders`.

I also considered reserving the mirrored folders of all workbooks before naming any. That would make `Sales.xls` become `Sales1` even when it comes before `Sales/Q1.xls`, whereas a serial run names it `Sales` because the folder does not exist yet. The documented rule is the serial one, so an undecided workbook should reserve its mirrored folders only when it is planned.

Decided outputs are different, because they are already taken before any other workbook is named. Their mirrored folders belong in the same pass, so `take` now receives the base along with the output and records both. Otherwise, a resumed run could give a new workbook a folder that a decided one still needs. The decided strings themselves are still returned as given.

A test should pin down both examples in per-sheet and whole-workbook mode, using an output directory that does not yet contain these folders. It should also cover the reverse order, where `Sales.xls` keeps `Sales`, and the same inputs without mirroring, where the names are `Q1` and `Sales`. A final case should give `Sales/Q1.xls` a decided output and place it after an undecided `Sales.xls`, which must then become `Sales1`.

@@ -10,6 +10,24 @@
 #include <unordered_set>
 
 namespace batch {
+
+namespace {
+
+// Puts `base` and every folder above it, up to but not including `OutputFolder`, into
+// `mirrored`, each without its trailing "/": creating `base` creates all of them. `base` is
+// what BaseFolder gives; without mirroring that is `OutputFolder`, and nothing is put in.
+void AddMirroredFolders(const std::string& base, const std::string& OutputFolder,
+                        std::unordered_set<std::string>& mirrored) {
+    std::size_t slash = base.rfind('/');
+    while (slash != std::string::npos && slash >= OutputFolder.size()) {
+        // A folder that is in already came with all the folders above it.
+        if (!mirrored.insert(base.substr(0, slash)).second)
+            return;
+        slash = base.rfind('/', slash - 1);
+    }
+}
+
+} // namespace
 
 std::string BaseFolder(const InputWorkbook& input, const std::string& OutputFolder, bool mirror) {
     const std::string relative = input.relative();
@@ -29,11 +47,14 @@
     plan.reserve(workbooks.size());
     const bool entire = options.entireWorkbook;
     const std::string dotExtension = '.' + convert::OutputExtension(options);
-    // Whole-workbook outputs planned so far, case-folded, as the window's run keeps them; and
-    // the folders planned so far, which a serial run would have created by then.
+    // Whole-workbook outputs planned so far, case-folded, as the window's run keeps them; the
+    // folders planned so far, which a serial run would have created by then; and the mirrored
+    // folders those workbooks go into, which it would have created as well, in either mode.
     std::unordered_set<std::string> outputs;
     std::unordered_set<std::string> folders;
-    auto take = [&](const std::string& folder) {
+    std::unordered_set<std::string> mirrored;
+    auto take = [&](const std::string& folder, const std::string& base) {
+        AddMirroredFolders(base, OutputFolder, mirrored);
         if (entire)
             outputs.insert(app::CaseFolded(folder + dotExtension));
         else
@@ -44,22 +65,24 @@
     };
     for (std::size_t i = 0; i < workbooks.size(); ++i)
         if (!decided(i).empty())
-            take(decided(i));
+            take(decided(i), BaseFolder(workbooks[i], OutputFolder, rules.mirror));
     for (std::size_t i = 0; i < workbooks.size(); ++i) {
         PlannedWorkbook planned;
         planned.input = workbooks[i];
         planned.position = static_cast<int>(i % app::SheetTable::LastColumn) + 1;
         planned.folder = decided(i);
         if (planned.folder.empty()) {
+            const std::string base = BaseFolder(planned.input, OutputFolder, rules.mirror);
             planned.folder = convert::ChooseWorkbookFolder(
-                BaseFolder(planned.input, OutputFolder, rules.mirror),
-                convert::DisplayName(planned.input.itemText()), [&](const std::string& candidate) {
-                    if (sources::PathKind(candidate) == sources::ExistingFolder)
+                base, convert::DisplayName(planned.input.itemText()),
+                [&](const std::string& candidate) {
+                    if (sources::PathKind(candidate) == sources::ExistingFolder ||
+                        mirrored.contains(candidate))
                         return true;
                     return entire ? outputs.contains(app::CaseFolded(candidate + dotExtension))
                                   : folders.contains(candidate);
                 });
-            take(planned.folder);
+            take(planned.folder, base);
         }
         plan.push_back(std::move(planned));
     }
